When a product in the catalogue is dropped, the warning gives only the first problem found, so someone with several mistakes in one entry has to fix and reload once per mistake. A payout problem also doesn't say which payout it concerns. We want a single warning per dropped product that lists the problems found in its id, type, price and payouts, with the location of each faulty payout. The warning that a fractional quantity pays its whole part should appear only for products that are kept. Which products load must not change.

FromJson handles each product as a chain of early exits. A blank id, a duplicate id, an unknown type or an unreadable googlePrice each calls the reject lambda and then continues with the next entry. The lambda logs immediately, so whatever is wrong further along in the same entry goes unmentioned. The next load reveals the second mistake, and the one after that the third.

The payout loop repeats the pattern on a smaller scale. The string bad holds one reason, and every failure breaks out of the loop, so later payouts are never looked at. CheckPayout adds another layer, because it returns at the quantity test before it reaches the switch on the type. A payout with both a negative quantity and an undeliverable type is therefore reported only for its quantity.

The payout reasons also lack a location. The warning carries entry.path(), which is the product, followed by text such as "a payout has an unknown type". With one payout that is enough, but with four the reader has to compare them by eye. The fractional quantity warning already uses p.path(), so the information is at hand in the loop.

There is a second fault in the same loop. The fractional quantity warning is logged as soon as its payout passes, while later payouts are still unchecked. If a later payout is bad, the log first says that the whole part is paid and then says that the product is skipped. The first statement is untrue for that load, since nothing is paid from a product that is not in the catalogue.

Take a product "gems.small" whose type is written "consumable", with one Resource payout of quantity -5. Today the warning ends with "skipped: unknown type". Once the type is corrected, it ends with "quantity must be 0 or more", and only after that is corrected does it say that Item and Resource payouts have no delivery in this game. With the new behaviour the first load gives all three reasons in that order, separated by semicolons, and the last two are each followed by the payout's path in parentheses.

As a second example, take a product whose first payout is deliverable with quantity 2.5 and whose second payout has the type "currency" in lower case. Today two warnings come out: one says that the quantity 2.500000 is not whole and its whole part is paid, the other that the product is skipped because a payout has an unknown type. Afterwards only the skip warning appears, and it points at the second payout. If the second payout were valid, the fractional warning would appear with the same text as now.

The way to get there is to collect reasons in a vector of strings per product and decide once, after the payout loop. Each check adds to the vector and carries on. An empty vector means that the product is accepted, which is the same condition as passing every early exit today. The set of loaded products therefore stays the same, and that matters because the store module looks up purchases with Find and treats null as an unknown product.

The simplest alternative is to let reject log every problem as it is found and drop the continue statements. That would produce several warnings per product, whereas the header promises one warning naming a dropped entry. A test that counts warnings through a log hook could reasonably rely on that promise. Joining the reasons into one message keeps it, and a single problem with the id, type or price still produces exactly the present text.

The quantity test has to leave CheckPayout, because a function that returns one string cannot report a bad quantity and a bad subtype together. I move it into the loop next to the read of the quantity, where it becomes the else branch of the failed read. CheckPayout then answers only whether the type and subtype can be delivered. The explicit NaN test moves along with its comment, since NaN < 0 is still false.

Continuing after a failure needs care with values that were never read. When the payout type is unknown, payout.type still holds its default, Other, and checking the subtype against that would invent a second complaint. CheckPayout is therefore called only when ptype has a value. When the quantity is not a number, it keeps its default of 0, and the else branch ensures that it gets the one reason and no other.

I keep the order of the reasons the same as the order of the present exits: id, type, price, and then for each payout its type, quantity and subtype. The first reason in the new text is thus the one that is logged today. The payout path goes after the reason, not before it, so the existing wording still follows "skipped: " directly. The full path is longer than a bare index, but an index counted in the loop could be wrong, because Array skips elements that are not objects.

The duplicate check can stay a plain test after the blank id test. Only accepted products insert their id into seen, so a blank id is never found there and cannot be reported twice. The rule that a dropped product does not claim its id is unaffected, because the insert still comes after the skip. The fractional warnings wait in their own vector and are logged just before that insert.

One side effect is worth knowing. JsonAsset logs its own warning for a member of the wrong type, and the loop now reads members that it used to skip after an earlier failure. An entry with several such members can therefore produce more of those warnings than before. They carry the path and the member at fault, so they fit the purpose, and I see no reason to suppress them.

A test should parse a product with an unknown type and two faulty payouts, collect messages through a log hook, and check that exactly one warning mentions the product and that it contains each reason and both payout paths. A second test should put a fractional payout before a bad one and expect no message about the whole part being paid. A third should keep the fractional payout alone and expect the product to load with that warning. It is also worth pinning that a payout of unknown type gets no subtype complaint.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/json/JsonAsset.h"
@@ -16,9 +17,10 @@
 
 // Turns catalogue JSON into the product list that the store module and the payout code read. Load
 // and Parse differ only in where the text comes from; both end in FromJson, which checks each
-// entry in turn and logs the reason for each one it drops. Payouts pass through CheckPayout, which
-// accepts just the subtypes the controller can deliver, so a new kind of payout needs a change in
-// both places. One bad payout drops its whole product, never only that payout.
+// entry to its end and logs one warning, with all the reasons found, for each one it drops.
+// Payouts pass through CheckPayout, which accepts just the subtypes the controller can deliver, so
+// a new kind of payout needs a change in both places. One bad payout drops its whole product,
+// never only that payout, and the payouts after it are still checked.
 template <typename Enum>
 std::optional<Enum> ReadEnum(const engine::JsonAsset& json, std::string_view member,
                              std::initializer_list<std::pair<std::string_view, Enum>> names) {
@@ -31,10 +33,9 @@
     return std::nullopt;
 }
 
-// Empty when the payout can be delivered; otherwise why not.
+// Empty when a payout of this type and subtype can be delivered; otherwise why not. FromJson
+// checks the quantity itself, so that a bad quantity does not hide a bad subtype.
 std::string CheckPayout(const PayoutDefinition& p) {
-    // NaN needs its own test because NaN < 0 is false.
-    if (std::isnan(p.quantity) || p.quantity < 0) return "quantity must be 0 or more";
     switch (p.type) {
         case PayoutType::Other:
             // Compared as written, unlike currency subtypes: "NoAds" is refused here, while "UNDO"
@@ -60,6 +61,17 @@
     return "unknown payout type";
 }
 
+// The reasons as one text, so that a dropped product gets one warning however much is wrong with
+// it. A single reason comes back as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 ProductCatalog ProductCatalog::Load(std::string_view assetName) {
@@ -80,39 +92,28 @@
         entry.Read("id", item.id);
         entry.Read("title", item.title);
         if (item.title.empty()) item.title = item.id;
-        // Only logs; the caller must `continue` itself. It reads `item` by reference, so it names
-        // the id read above.
-        auto reject = [&](const std::string& why) {
-            engine::Log::Warning("Product catalogue " + entry.path() + ": product \"" + item.id +
-                                 "\" skipped: " + why);
-        };
+        // The reasons to drop this product, in the order found. The checks below add to it and go
+        // on, so that one load shows all that they find.
+        std::vector<std::string> reasons;
         // An id made only of spaces counts as no id.
-        if (item.id.empty() || item.id.find_first_not_of(' ') == std::string::npos) {
-            reject("no id");
-            continue;
-        }
-        if (seen.count(item.id)) {
-            reject("duplicate id");
-            continue;
-        }
+        if (item.id.empty() || item.id.find_first_not_of(' ') == std::string::npos)
+            reasons.push_back("no id");
+        if (seen.count(item.id)) reasons.push_back("duplicate id");
         const auto type = ReadEnum<ProductType>(entry, "type",
                                                 {{"Consumable", ProductType::Consumable},
                                                  {"NonConsumable", ProductType::NonConsumable},
                                                  {"Subscription", ProductType::Subscription}});
-        if (!type) {
-            reject("unknown type");
-            continue;
-        }
-        item.type = *type;
+        if (!type)
+            reasons.push_back("unknown type");
+        else
+            item.type = *type;
         // A missing price is allowed and stays 0; one that is present but unreadable drops the
         // product.
-        if (entry.Has("googlePrice") && !entry.Read("googlePrice", item.googlePrice)) {
-            reject("googlePrice is not a number");
-            continue;
-        }
-        // Holds the first reason found. The breaks below leave only the payout loop, so the test
-        // after it is what skips the product.
-        std::string bad;
+        if (entry.Has("googlePrice") && !entry.Read("googlePrice", item.googlePrice))
+            reasons.push_back("googlePrice is not a number");
+        // Warnings about fractional quantities. They say that the whole part is paid, which is
+        // true only of an accepted product, so they wait until the payouts are all checked.
+        std::vector<std::string> fractions;
         for (const engine::JsonAsset& p : entry.Array("payouts")) {
             PayoutDefinition payout;
             const auto ptype = ReadEnum<PayoutType>(p, "type",
@@ -122,31 +123,38 @@
                                                      {"Resource", PayoutType::Resource}});
             p.Read("subtype", payout.subtype);
             p.Read("data", payout.data);
-            if (!ptype) {
-                bad = "a payout has an unknown type";
-                break;
-            }
-            payout.type = *ptype;
+            // A product can have several payouts, so each reason ends with the path of its payout.
+            auto rejectPayout = [&](const std::string& why) {
+                reasons.push_back(why + " (" + p.path() + ")");
+            };
+            if (!ptype) rejectPayout("a payout has an unknown type");
             // Without a quantity the payout keeps 0, which suits `Other` payouts, whose delivery
             // does not look at it.
-            if (p.Has("quantity") && !p.Read("quantity", payout.quantity)) {
-                bad = "a payout quantity is not a number";
-                break;
+            if (p.Has("quantity") && !p.Read("quantity", payout.quantity))
+                rejectPayout("a payout quantity is not a number");
+            // NaN needs its own test because NaN < 0 is false.
+            else if (std::isnan(payout.quantity) || payout.quantity < 0)
+                rejectPayout("quantity must be 0 or more");
+            // An unknown type leaves nothing to check the subtype against.
+            if (ptype) {
+                payout.type = *ptype;
+                const std::string bad = CheckPayout(payout);
+                if (!bad.empty()) rejectPayout(bad);
             }
-            bad = CheckPayout(payout);
-            if (!bad.empty()) break;
             // The fraction stays in the stored payout; TruncateQuantity removes it at delivery, so
             // 2.5 is paid as 2.
             if (payout.quantity != std::trunc(payout.quantity))
-                engine::Log::Warning("Product catalogue " + p.path() + ": quantity " +
-                                     std::to_string(payout.quantity) + " of \"" + item.id +
-                                     "\" is not whole; its whole part is paid");
+                fractions.push_back("Product catalogue " + p.path() + ": quantity " +
+                                    std::to_string(payout.quantity) + " of \"" + item.id +
+                                    "\" is not whole; its whole part is paid");
             item.payouts.push_back(std::move(payout));
         }
-        if (!bad.empty()) {
-            reject(bad);
+        if (!reasons.empty()) {
+            engine::Log::Warning("Product catalogue " + entry.path() + ": product \"" + item.id +
+                                 "\" skipped: " + JoinReasons(reasons));
             continue;
         }
+        for (const std::string& fraction : fractions) engine::Log::Warning(fraction);
         // Only accepted entries take their id: if the first "x" is dropped for a bad payout, a
         // later valid "x" still loads. The insert comes before the move below, which empties
         // item.id.
